The multiplier bar tests pay a cell that the test picks itself: they freeze the highlight wherever it happens to be and then overwrite the chosen cell. A bar whose button promises one amount and pays another would still pass. Please make these tests follow what a player does: the highlight arrives on a cell, the button names an amount, and exactly that amount is paid. Also cover a paid ad after an unpaid one, several levels in a row with different vehicle counts, a second run of the highlight, and lighting cells directly.

The bar makes a promise to the player: the highlight stands on a cell, the button shows an amount, and a watched video pays that amount. The tests should check this as one chain. At present, EachCellPaysTheVehiclesTimesItsMultiplierOnce breaks the chain in the middle. It plays 0.2 s, presses the button and then writes `bar->XReward = cell`, so the cell that is paid is not the cell on which the highlight stopped.

Take cell 5 as an example. The highlight moves every 0.08 s and starts on cell 0, so 0.2 s after the panel opens it is on cell 2, and the button should read "48X". The test then writes 5 into `XReward` and expects 36 coins. The payout is right for cell 5, but the lit outline and the button text still belong to cell 2, and the test does not compare them with the payout. In the new version the highlight runs to cell 5, the test expects the button to read "36X", and the payment has to be 36.

The existing comment explains why the write comes after the press: a running highlight would move on from the chosen cell. That is sound as a workaround, but the bar can reach all seven cells by itself within one run to and fro. Waiting for it is cheap at the fixed step and removes the need for the workaround in this test.

I therefore want a fixture helper, `RunTo`, that plays one frame at a time until the highlight steps onto the wanted cell. Computing a time from 0.08 s per cell is the alternative, but HighlightRunsToAndFroHoldingEachEndForTwoSteps already pins the timing. Repeating that arithmetic elsewhere would make payout tests fail for timing reasons. `RunTo` depends only on the order in which cells are reached.

Cell 0 needs care. `XReward` is 0 before the highlight has made any move, so a helper that returns as soon as the value matches would stop at once, possibly before the button text has been written. `RunTo` therefore requires that the previous frame was on a different cell. For cell 0 this means a full run to cell 6 and back, which takes a little over a second of play. The helper gives up after 2 s with a failure that names the cell, so a highlight that stands still cannot hang the test.

The expected amounts are needed by more than one test now, so the local array moves into the fixture as `kPays`, with `Offer` turning a cell into the button's text. I keep the numbers written out instead of calling the bar's own `Multiplier()`. An expectation computed from the code under test would agree with a wrong multiplier table.

In the timed test the loop already collects the button's text at each sample. I compare it there with the offer for the current cell. This includes the samples where the highlight is held on cell 6 or cell 0, so the text has to stay right during a hold as well as after a move.

A separate test watches the highlight frame by frame for 2.5 s and records each change of cell. Two runs to and fro are 28 steps of 0.08 s, or 2.24 s, so there is room to spare. Two holds per run leave 12 changes of cell in each, so the position after change i follows from i modulo 12. This shows that the highlight turns correctly a second time at both ends, and that the outline and the text change in the same frame as `XReward`. The holds themselves do not appear in this record; they stay the business of the timed test.

`ActivateReward` is also public, and its header states that an index below 0 counts as 0. On a frozen bar I light cells in an order with jumps, such as 6 followed by 0, which the highlight never makes itself. `LitCell` already checks that each cell shows exactly one of its two shapes, so a stale outline after a jump is caught. I do not test an index above 6, because the header promises nothing about it.

For the unpaid ad, the existing test checks that `XReward` and the lit cell stay put for a second. I add that the button keeps offering the amount for that cell. A new test then continues the story: the first press freezes cell 5, no reward comes, a second press asks again, and this time the video pays. The player must get 36 on top of the stored 40. It opens the level after writing the 40, as the payout tests do, because I should not assume that a credit rereads the store.

The next gap is the vehicle count. The fixture fixes it at 12, so a payout that wrongly used a constant 12 would not be noticed. Three levels in a row with 1, 7 and 30 vehicles, stopped on cells 6, 2 and 3, must pay 2, 28 and 150. Starting from 100, the stored total goes to 102, 130 and 280. The store is written only once at the beginning, so this also pins down that each level adds to what the previous one left.

In that test I set `currentTotalVehicles` after `OpenLevel` and before `Win`. The bar probably reads the count when it writes the text and when it pays, so this is early enough, and nothing done while the scene opens can replace the value. Each reopened level discards the previous screen, so `ui` and `bar` are fetched again by `OpenLevel`, as its comment demands.

In the scene-change test, the first half also writes a cell after the press, and there `RunTo(3)` replaces the write with the same expected 60 coins. The moment of payment is still read from the clock right before `RewardComplete`, so the 3 s delay is measured as before. The second half is about leaving the scene early, and which cell is paid does not matter to it. I leave its written cell alone and let the fixture comment say that `XReward` is written only where the cell is beside the point.

No existing expectation is loosened. The double call of `RewardComplete`, the log count and the switched-off buttons all stay in the per-cell test. The changes rest on public members of the bar and on helpers that the fixture already has, so no other file needs to change.

@@ -23,8 +23,9 @@
 
 // Wins a level without driving any vehicle and watches the multiplier bar from the moment its
 // panel opens. The fixture fixes 12 vehicles and level index 5, so payouts and the next index are
-// known numbers. The tests let the highlight run, or choose a cell by writing XReward, and then
-// end the ad either unpaid through the button or paid through RewardComplete. Coins are read back
+// known numbers. The tests let the highlight run to the cell they want, as a player would wait for
+// it, and write XReward only where the cell is beside the point. They then end the ad either
+// unpaid through the button or paid through RewardComplete. Coins are read back
 // from the store, which outlives the scene, so a payout can be followed across a scene change.
 class MultiplierBar : public testing::CoinWorld {
  protected:
@@ -46,6 +47,23 @@
   void Win() {
     ui->outcome = UIManager::LevelOutcome::Won;
     ui->levelCompletePanel->SetActive(true);
+  }
+  // What each cell pays for 12 vehicles: 12 times 2, 3, 4, 5, 4, 3, 2. Written out, so that a
+  // wrong multiplier in the bar cannot agree with itself.
+  static constexpr int kPays[RewardBar::kCells] = {24, 36, 48, 60, 48, 36, 24};
+  // The button's text while `cell` is lit, for 12 vehicles.
+  static std::string Offer(int cell) { return std::to_string(kPays[cell]) + "X"; }
+  // Plays frame by frame until the highlight steps onto `cell`. A cell that is lit already counts
+  // only when the highlight has left it and come back, so the bar has always made a move.
+  void RunTo(int cell) {
+    const double limit = Now() + 2.0;  // more than one run to and fro
+    int before = bar->XReward;
+    while (Now() < limit) {
+      Play(loop.Step());
+      if (bar->XReward == cell && before != cell) return;
+      before = bar->XReward;
+    }
+    FAIL() << "the highlight never reached cell " << cell;
   }
   // Gives the index of the lit cell, or -1 when none is lit. On the way it checks that each cell
   // shows either its outline or its dull shape, never both or neither.
@@ -77,6 +95,7 @@
     cells.push_back(bar->XReward);
     EXPECT_EQ(LitCell(), bar->XReward);
     texts.push_back(bar->buttonText->text);
+    EXPECT_EQ(texts.back(), Offer(bar->XReward)) << "step " << step;
   }
   // The highlight starts on cell 0 and has moved to 1 by the first sample. Cells 6 and 0 appear
   // twice in a row where it turns round.
@@ -88,9 +107,38 @@
   EXPECT_TRUE(bar->RewardXButton->interactable);
 }
 
+TEST_F(MultiplierBar, ASecondRunIsLikeTheFirstAndTheButtonFollowsInTheSameFrame) {
+  Win();
+  std::vector<int> visited{0};
+  // Two runs to and fro are 28 steps of 0.08 s, 2.24 s.
+  Play(2.5, [&] {
+    if (bar->XReward == visited.back()) return;
+    visited.push_back(bar->XReward);
+    EXPECT_EQ(LitCell(), bar->XReward);
+    EXPECT_EQ(bar->buttonText->text, Offer(bar->XReward));
+  });
+  // The holds at the ends do not show here, so one run is 12 changes of cell.
+  ASSERT_GE(visited.size(), 25u);
+  for (int i = 0; i <= 24; ++i) {
+    const int place = i % 12;
+    EXPECT_EQ(visited[static_cast<size_t>(i)], place <= 6 ? place : 12 - place) << "change " << i;
+  }
+}
+
+TEST_F(MultiplierBar, LightingACellPutsOutTheOneBeforeIt) {
+  Win();
+  Play(0.2);
+  bar->RewardXButtonPressed();  // frozen, so only the calls below move the light
+  // Jumps that the running highlight never makes.
+  for (const int cell : {6, 0, 3, 4, 1}) {
+    bar->ActivateReward(cell);
+    EXPECT_EQ(LitCell(), cell);
+  }
+  bar->ActivateReward(-1);
+  EXPECT_EQ(LitCell(), 0) << "below 0 counts as 0";
+}
+
 TEST_F(MultiplierBar, EachCellPaysTheVehiclesTimesItsMultiplierOnce) {
-  // 12 vehicles times 2, 3, 4, 5, 4, 3, 2.
-  const int pays[] = {24, 36, 48, 60, 48, 36, 24};
   for (int cell = 0; cell < RewardBar::kCells; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
     // Written before the level opens, so that every cell starts from 100 and not from the total of
@@ -98,20 +146,19 @@
     store.SetInt(UserData::prefs_coins, 100);
     OpenLevel();
     Win();
-    Play(0.2);
+    RunTo(cell);
+    EXPECT_EQ(LitCell(), cell);
+    EXPECT_EQ(bar->buttonText->text, Offer(cell)) << "the button names what the cell pays";
     bar->RewardXButtonPressed();  // no SDK here: the ad cannot be shown
-    // Set after the press has frozen the highlight, which would otherwise move on from the chosen
-    // cell.
-    bar->XReward = cell;
     log.Clear();
     bar->RewardComplete();
     bar->RewardComplete();  // a second completion pays nothing more
-    EXPECT_EQ(store.GetInt(UserData::prefs_coins, 0), 100 + pays[cell]);
-    EXPECT_EQ(UserData::coins, 100 + pays[cell]);
-    EXPECT_EQ(ui->rewardCash->text, std::to_string(pays[cell]));
+    EXPECT_EQ(store.GetInt(UserData::prefs_coins, 0), 100 + kPays[cell]);
+    EXPECT_EQ(UserData::coins, 100 + kPays[cell]);
+    EXPECT_EQ(ui->rewardCash->text, std::to_string(kPays[cell]));
     // The log was cleared just before the two completions, so a count of 1 shows that the second
     // one stopped early.
-    EXPECT_EQ(log.Count("RewardXValue    " + std::to_string(pays[cell] / 12)), 1u);
+    EXPECT_EQ(log.Count("RewardXValue    " + std::to_string(kPays[cell] / 12)), 1u);
     EXPECT_FALSE(ui->RewardBar_->ActiveSelf());
     EXPECT_FALSE(bar->RewardXButton->interactable);
     EXPECT_FALSE(ui->NoThanksButton->interactable);
@@ -128,6 +175,7 @@
   // A whole second is many highlight steps, so an unchanged cell means the bar stands still.
   EXPECT_EQ(bar->XReward, frozen);
   EXPECT_EQ(LitCell(), frozen);
+  EXPECT_EQ(bar->buttonText->text, Offer(frozen)) << "the offer stands with the cell";
   EXPECT_TRUE(bar->RewardXButton->interactable);
   EXPECT_TRUE(ui->NoThanksButton->interactable);
   EXPECT_TRUE(ui->RewardBar_->ActiveSelf());
@@ -137,13 +185,56 @@
   EXPECT_EQ(store.GetInt("currentLevelIndex", -1), -1);
 }
 
+TEST_F(MultiplierBar, ALaterAdPaysTheCellThatTheFirstPressFroze) {
+  store.SetInt(UserData::prefs_coins, 40);
+  OpenLevel();
+  Win();
+  RunTo(5);
+  ASSERT_TRUE(bar->RewardXButton->Click());  // this ad does not pay
+  Play(1.0);
+  ASSERT_TRUE(bar->RewardXButton->Click());
+  Play(0.5);
+  EXPECT_EQ(LitCell(), 5);
+  EXPECT_EQ(bar->buttonText->text, "36X");
+  EXPECT_EQ(store.GetInt(UserData::prefs_coins, 0), 40);
+  bar->RewardComplete();
+  EXPECT_EQ(store.GetInt(UserData::prefs_coins, 0), 40 + 36);
+  EXPECT_EQ(ui->rewardCash->text, "36");
+}
+
+TEST_F(MultiplierBar, LevelsInARowAddTheirOwnRewardsToTheStoredTotal) {
+  struct Played {
+    int vehicles;
+    int cell;
+    int pays;
+  };
+  // 1 * 2, 7 * 4 and 30 * 5.
+  const Played levels[] = {{1, 6, 2}, {7, 2, 28}, {30, 3, 150}};
+  // Written once: each level has to start from what the one before it left.
+  int total = 100;
+  store.SetInt(UserData::prefs_coins, total);
+  for (const Played& level : levels) {
+    SCOPED_TRACE("vehicles " + std::to_string(level.vehicles));
+    OpenLevel();
+    GamePlayManager::currentTotalVehicles = level.vehicles;
+    Win();
+    RunTo(level.cell);
+    EXPECT_EQ(bar->buttonText->text, std::to_string(level.pays) + "X");
+    bar->RewardXButtonPressed();
+    bar->RewardComplete();
+    total += level.pays;
+    EXPECT_EQ(store.GetInt(UserData::prefs_coins, 0), total);
+    EXPECT_EQ(ui->rewardCash->text, std::to_string(level.pays));
+  }
+  EXPECT_EQ(Wallet::Balance(), 280);
+}
+
 TEST_F(MultiplierBar, ThePaidRewardSurvivesASceneChangeAndTheNextLevelFollowsThreeSecondsLater) {
   store.SetInt(UserData::prefs_coins, 7);
   OpenLevel();
   Win();
-  Play(0.3);
+  RunTo(3);
   bar->RewardXButtonPressed();
-  bar->XReward = 3;
   const double paid = Now();
   bar->RewardComplete();
   Play(2.9);
